load_program resets the state, spells out every setting of an adapter run field by field, and loads the p-code, all in one body. Separate the adapter's choice of run settings from the loading steps, so each can be read and changed alone. Loading must behave as it does today.

load_program calls st.reset(), puts the attached front end back, and then takes a reference s to st.settings and assigns seven fields through it before load runs. Two of those fields, debugging and quiet, are fixed policy of the adapter, and pcode_arg is always 1. The other four carry the caller's pcode, argc, argv and countdown. None of this is a loading step, yet it sits between the reset and the try block and hides the order that matters: reset, restore the front end, configure, load.

I build the settings in a small function in the anonymous namespace, run_settings, which starts from a default Settings and returns it filled in. load_program then assigns the result to st.settings and passes st.settings to load. I prefer returning a value to passing a Settings& into a helper, because the result then depends on the arguments alone and not on what the state held before. Moving the reset and the front-end handling into the helper as well would mix the two concerns again, so they stay in load_program. I also leave the front end's save and restore as it is: it decides which front end remains attached when load throws, and that should not shift in a refactor.

The one subtle point is that the assignment now replaces the whole struct, where the present lines touch seven fields. State::reset is documented to leave the settings as new, so the remaining fields, trace and failure_lines, are false either way. The assignment has to come after st.reset(), or the reset would wipe it. The countdown keeps its cast to int16_t.

With a countdown of 4 and an argc of 2, the present lines leave st.settings with debugging and quiet true, countdown 4, pcode_arg 1 and argc 2, and the new lines give the same values. When load throws LoadFailure, error still receives failure.reason and the result is still false. A test could load a small program twice on one state with different countdowns and arguments, and check that the second load's settings hold only the second call's values.

@@ -32,6 +32,19 @@
   return instance;
 }
 
+// The settings of a run under the adapter: debugged, and without banner or load progress.
+Settings run_settings(std::FILE* pcode, int argc, char** argv, int countdown) {
+  Settings s;
+  s.debugging = true;  // the engine hears of every line and call
+  s.quiet = true;
+  s.countdown = static_cast<int16_t>(countdown);
+  s.pcode = pcode;
+  s.pcode_arg = 1;
+  s.argc = argc;
+  s.argv = argv;
+  return s;
+}
+
 }  // namespace
 
 std::unique_ptr<State> new_state() {
@@ -61,16 +74,9 @@
   FrontEnd* attached = st.engine.front_end;
   st.reset();
   st.engine.front_end = attached;
-  Settings& s = st.settings;
-  s.debugging = true;  // the engine hears of every line and call
-  s.quiet = true;
-  s.countdown = static_cast<int16_t>(countdown);
-  s.pcode = pcode;
-  s.pcode_arg = 1;
-  s.argc = argc;
-  s.argv = argv;
+  st.settings = run_settings(pcode, argc, argv, countdown);
   try {
-    load(st.machine, pcode, s, name);
+    load(st.machine, pcode, st.settings, name);
   } catch (const LoadFailure& failure) {
     error = failure.reason;
     return false;
